When the user presses OK on the rating panel while the thank-you text is missing from the localisation table, or while no table can be loaded, the store page does not open. By then the next prompt time is already stored and the panel is hidden, so a user who agreed to rate the app gets no page and is not asked again until the delay is over. A toast whose text cannot be looked up should cost only the message and a logged warning that names it, for OK and cancel alike. OK should still open the store page.

ClickOK does four things in order. It stores the next prompt time, hides the panel, shows the gratitude toast through LongToast, and then opens the store page with OpenURL. The first three steps are housekeeping and courtesy, while the last one is what the user pressed OK for. Anything that ends the function early therefore takes away its most important result.

LongToast can end it early. It handles a missing sharing plugin with a warning and a return, and its comment promises that the rest of the button's work goes on. The text, however, is looked up inside the argument list of ShowToast, and that lookup reports failure by throwing. Local::getText throws std::out_of_range for a key the table does not have, and Local::getInstance throws std::runtime_error when the first table cannot be loaded. Neither exception is caught in LongToast or in ClickOK, so it leaves both, and OpenURL is never reached.

Take a panel shown at 1700000000 and a table without the gratitude key. Under the present lines OK stores 1702592000, which is that time plus the 2592000 seconds of kAcceptedDelay, and hides the panel. Then getText throws "not found this key - gratitude" and no address is opened. The user sees the panel vanish and nothing else, and the prompt does not come back for 30 days. Under the new lines the same press stores the same number and hides the panel. It then logs `No text (not found this key - gratitude): the toast "gratitude" is not shown` and goes on to open the market address.

Cancel has the same flaw with a smaller effect. Its toast is the last statement, so the time is stored and the panel is hidden before anything can throw. Still, the exception goes on into whoever called ClickCancel, and any work the caller has left is skipped. The same applies to ClickOK, which the About screen also calls directly. Fixing the toast itself, rather than only ClickOK, covers both buttons and their callers.

The shortest alternative is to move OpenURL ahead of the toast in ClickOK. That would get the page opened, but the exception would still escape to the caller. It would also change the order a user notices, because the app would hand over to the store before it says thank you. I prefer to keep the order of store, hide, toast and open, and to make the toast a step that cannot stop the others for want of a text.

Another option is to wrap the whole body of each button in a try block. That is too broad, because a failure in storing the time or in opening the page would then be swallowed together with a missing message, and those are different problems. I put the try around the lookup alone, in a small function, ToastText, that returns an optional string. Both Local::getInstance and getText have to be inside it, since either can throw. I catch std::exception, because it covers both documented types and gives me what() for the log. An exception from ShowToast itself still propagates as it does today, because that would be a fault in the plugin and not a missing text.

Swallowing an exception is only acceptable if it leaves a trace. Today the engine logs an exception that leaves a handler, so catching it silently would lose information. The warning therefore carries the reason from what() as well as the name of the toast. The missing-plugin case already logs a line of the same form, so I let both cases share one helper, WarnToastLeftOut. The plugin message keeps its exact wording, because a test may well look for it. The plugin check also stays first, so a run without the plugin still does no lookup and logs just that one warning.

Both buttons hide the panel and then show a toast, with the same two statements apart from the key. I fold these into CloseWithToast, so that the shared ending is written once and the two buttons differ only in the delay, the key and the store page. It takes the panel pointer as a parameter and keeps the null check, so a Rater without a panel works as before. All the helpers stay in the unnamed namespace, which means the class declaration does not change.

When the table is complete and the plugin is present, nothing changes for the user: the same text goes to ShowToast with the Long length, in the same place in the sequence. When the first table could not be loaded, Local tries again on the next getInstance call, so a later toast may still appear. I do not remember the failure anywhere, which leaves that retry intact.

A test should install a sharing plugin and load a table that lacks the gratitude key, and then press OK. It should check that no exception escapes, that the stored time and the hidden panel are as usual, that one address was opened, and that the log contains the key's name. A second case should press cancel without the newattempt key and expect the warning and no opened address. It is also worth pinning the plugin-less warning text, since that line now comes out of the shared helper.

@@ -3,11 +3,17 @@
  * time and opens the panel; either button then stores that time plus its own delay, hides the
  * panel and shows a toast. The buttons rely on the recorded time, so ShowIfDue() must have run
  * first.
+ *
+ * A toast that cannot be shown, for want of its text or of the sharing plugin, costs only a logged
+ * warning: the button's other steps are still done, and OK still opens the store page.
  */
 #include "screens/Rater.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "localisation/Keys.h"
 #include "localisation/Local.h"
@@ -30,15 +36,38 @@
         std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
-// Without the plugin only the message is lost; the rest of the button's work goes on.
+void WarnToastLeftOut(Keys key, const std::string& reason) {
+    engine::Debug::LogWarning(reason + ": the toast \"" + std::string(KeyName(key)) + "\" is not shown");
+}
+
+// The toast's text, or nothing (with a warning) when the table or the key is missing. Local
+// reports both as exceptions; one that got out of here would end the button's work halfway,
+// with the next prompt time stored but the store page not opened.
+std::optional<std::string> ToastText(Keys key) {
+    try {
+        return Local::getInstance().getText(key);
+    } catch (const std::exception& e) {
+        WarnToastLeftOut(key, std::string("No text (") + e.what() + ")");
+        return std::nullopt;
+    }
+}
+
+// Without the plugin or the text only the message is lost; the rest of the button's work goes on.
 void LongToast(Keys key) {
     engine::NativeShare* share = engine::Platform::Get().share;
     if (!share) {
-        engine::Debug::LogWarning("No sharing plugin: the toast \"" + std::string(KeyName(key)) +
-                                  "\" is not shown");
+        WarnToastLeftOut(key, "No sharing plugin");
         return;
     }
-    share->ShowToast(Local::getInstance().getText(key), engine::NativeShare::ToastLength::Long);
+    if (const std::optional<std::string> text = ToastText(key)) {
+        share->ShowToast(*text, engine::NativeShare::ToastLength::Long);
+    }
+}
+
+// The ending both buttons share, once the next prompt time is stored.
+void CloseWithToast(engine::GameObject* panel, Keys toast) {
+    if (panel) panel->SetActive(false);
+    LongToast(toast);
 }
 
 }  // namespace
@@ -57,15 +86,14 @@
 
 void Rater::ClickOK() {
     StoreNextPromptTime(kAcceptedDelay);
-    if (panel) panel->SetActive(false);
-    LongToast(Keys::gratitude);
+    CloseWithToast(panel, Keys::gratitude);
+    // The page is what the user pressed OK for, so it opens even when the toast was left out.
     engine::Application::OpenURL(engine::StorePage::MarketAddress(engine::Application::identifier()));
 }
 
 void Rater::ClickCancel() {
     StoreNextPromptTime(kPostponedDelay);
-    if (panel) panel->SetActive(false);
-    LongToast(Keys::newattempt);
+    CloseWithToast(panel, Keys::newattempt);
 }
 
 bool Rater::IsDue(const engine::Settings& settings, int64_t now) {
